Several ARGB layer tests write their 32-bit test pictures pixel by pixel with their own nested loops or raw byte offsets, and two tests read a rectangle back and compare it with what was written, each in its own way. The repetition hides what each picture contains, and a mismatch in the layer copy test does not say where it is. Please have these tests share one way of painting a picture and one way of comparing a read-back rectangle, with the same pixels and random sequences as today. A mismatch in either comparison should name the row.

Three tests paint a 32-bit `Bitmap` by hand. The random edits test runs a nested loop over `h` and `w` and copies each `value` with `std::memcpy`. The whole-block write test has two such loops, one for `noise` and one for `written`. The layer copy test skips `at` and writes to `noise.bitmap.pixels[4 * i + 1]`. In each place the interesting part is one expression for the pixel, and the rest is plumbing.

Reading back is repeated as well. The whole-block test makes a 256 x 256 `read` bitmap, calls `GetRectData` and compares 1024 bytes per row. The copy test makes a 300 x 10 bitmap, calls the same function and compares 300 * 4 * 10 bytes in a single `std::memcmp`. That second form only reports that some byte differs, so whoever debugs it has to find the place alone.

The painting belongs in `Bitmap`, because it already holds the size, the stride and the `at` and `pixel` accessors. I give it a `fill` member that takes a callable and stores `paint(x, y)` at every pixel. A template parameter is enough for the callable, since every caller passes a lambda and no new header is needed. The member copies four bytes per pixel, so its comment carries the same restriction to 32-bit bitmaps as `pixel`.

The order of the calls matters more than it first seems to. Three of the pictures draw from a `std::mt19937`, and in the random edits test the same generator also chooses the later operations. If `fill` went column by column, the noise would land on other pixels. If it called the lambda a different number of times, every later step would change. So `fill` goes row by row, left to right, exactly as the present loops do, and its comment states that order.

In the random edits test, the three kinds of picture become three returns in the lambda. Only kind 2 calls `random()`, once per pixel, as now. Take `flat` equal to `Pack(77, 10, 20, 255)`, which is 0xFF140A4D, with kind 1 at x = 3 and y = 2. The present loop computes 3 * 7 + 2 = 23, puts it in the second byte and stores 0xFF14174D. The lambda evaluates the same expression and returns the same value.

The `written` picture needs more care, because its loop fills two things: the interleaved bitmap and the four planes for the planar call. Keeping both in one lambda would hide a side effect inside a paint function. I paint the bitmap first and then derive the planes from it, so the planar data comes from the very bytes the interleaved variant writes. The pixel itself becomes `Pack(200, uint8_t(random()), uint8_t(x ^ y), 7)`, with a single random draw, so the order in which the arguments are evaluated is irrelevant.

The index arithmetic for the planes deserves a check with numbers. At x = 5 and y = 3 the green byte is 5 ^ 3 = 6, and today it goes to index 2 * 65536 + 3 * 256 + 5 = 131845. In the new loop, i = 131845 gives column i % 256 = 5, row i / 256 % 256 = 3 and channel i / 65536 = 2, so it reads byte 2 of pixel (5, 3), which is 6. Going through `at` also means that the loop does not assume how the rows are padded.

`Pack` puts alpha in the low byte, so using it instead of a byte array relies on a little-endian machine. That is acceptable here, because the random edits test already builds `flat` with `Pack` and copies it into a bitmap in the same way. In exchange, the `written` picture is described in the same terms as the others, and the channel order is spelled out in one function instead of in a separate array.

The copy test's picture keeps its bytes. For i = 301, the present line stores `uint8_t(301)`, which is 45, at byte 1205. That is the red byte of pixel (1, 1), given rows of 1200 bytes. The lambda computes 1 * 300 + 1 = 301 there and returns `Pack(0, 45, 0, 0)`, which puts 45 in the same byte. The other three channels are written as 0, and `ITzPrepareITzBitmap` already zero-fills them, so the picture is the same.

For the read-back I use a free function, `ExpectRectReads`, and not another `Bitmap` member, because it needs a layer and makes assertions. It sizes its bitmap from the expected one, requires `GetRectData` to return 0 and compares full rows of width * 4 bytes. That is 1024 bytes for the 256-pixel block and 1200 for the 300-pixel copy, so both tests compare as many bytes as before. It stops at the first differing row and prints its number. In the copy test, a wrong byte at (1, 1) now gives "row 1", where today there is only a nonzero `memcmp` result.

Moving assertions into a function changes what happens after a failure, because a fatal assertion returns only from the function that contains it. In the whole-block test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test, and `SCOPED_TRACE` keeps the planar or interleaved label in the output. In the copy test I call the function plainly. A pixel mismatch there does not stop the allocation ceiling check today and still does not. A failed `GetRectData` also no longer stops it, which is harmless because that check uses only `layer`, and the test fails either way.

No new test case is needed, since the existing tests exercise both helpers directly. What must hold is that the whole-block test still finds channels 0 and 3 folded to 200 and 7 with pages for channels 1 and 2, in both variants, and that the copy still returns the noise. I leave bitmaps in other formats alone. `fill` writes four bytes per pixel, so it would overrun a 24-bit or grey row, and a version that handles every format would be more code than it saves.

@@ -50,6 +50,18 @@
         uint32_t value;
         std::memcpy(&value, at(x, y), 4);
         return value;
+    }
+    // Stores paint(x, y), a value in the Pack layout, at every pixel. It goes row by row, left to
+    // right, so a paint that draws random numbers gives the same picture for the same seed. Like
+    // pixel, it only makes sense on 32-bit bitmaps.
+    template <typename Paint>
+    void fill(Paint paint)
+    {
+        for (int32_t y = 0; y < bitmap.height; ++y)
+            for (int32_t x = 0; x < bitmap.width; ++x) {
+                const uint32_t value = paint(x, y);
+                std::memcpy(at(x, y), &value, 4);
+            }
     }
 };
 
@@ -164,6 +176,17 @@
     }
 }
 
+// Reads a layer-local rectangle back and compares it with a 32-bit bitmap of the same size. It
+// stops at the first differing row and names it.
+void ExpectRectReads(ITzLayerImageARGB& layer, const PTzRECT& rect, Bitmap& expected)
+{
+    const int32_t width = expected.bitmap.width, height = expected.bitmap.height;
+    Bitmap read(width, height);
+    ASSERT_EQ(layer.GetRectData(&rect, &read.bitmap), 0);
+    for (int32_t y = 0; y < height; ++y)
+        ASSERT_EQ(std::memcmp(read.at(0, y), expected.at(0, y), size_t(width) * 4), 0) << "row " << y;
+}
+
 // Sides run from 1 to maxSide, so the rectangle is never empty. Its left and top lie in [low,
 // high].
 PTzRECT RandomRect(std::mt19937& random, int32_t low, int32_t high, int32_t maxSide)
@@ -197,15 +220,13 @@
             // noise.
             const int kind = byte(random) % 3;
             const uint32_t flat = Pack(uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random)), 255);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    uint32_t value = flat;
-                    if (kind == 1)
-                        value = (flat & ~0xFF00u) | uint32_t(uint8_t(x * 7 + y)) << 8;
-                    else if (kind == 2)
-                        value = uint32_t(random());
-                    std::memcpy(source.at(x, y), &value, 4);
-                }
+            source.fill([&](int32_t x, int32_t y) -> uint32_t {
+                if (kind == 1)
+                    return (flat & ~0xFF00u) | uint32_t(uint8_t(x * 7 + y)) << 8;
+                if (kind == 2)
+                    return uint32_t(random());
+                return flat;
+            });
             // A write does not grow the layer. Only pixels inside the current bounds change, and
             // the reference is updated the same way below.
             const int result = layer->SetRectData(&rect, &source.bitmap);
@@ -364,24 +385,16 @@
         // Noise first gives every channel a handle, so the second write must free the alpha and
         // blue handles it folds rather than find them absent.
         Bitmap noise(256, 256);
-        for (int32_t y = 0; y < 256; ++y)
-            for (int32_t x = 0; x < 256; ++x) {
-                const uint32_t value = uint32_t(random());
-                std::memcpy(noise.at(x, y), &value, 4);
-            }
+        noise.fill([&](int32_t, int32_t) { return uint32_t(random()); });
         ASSERT_EQ(layer->SetRectData(&rect, &noise.bitmap), 0);
-        // Alpha and blue one byte each, red and green varied.
+        // Alpha 200 and blue 7 are constant, red is random and green is x ^ y, so exactly
+        // channels 0 and 3 should fold.
         Bitmap written(256, 256);
+        written.fill([&](int32_t x, int32_t y) { return Pack(200, uint8_t(random()), uint8_t(x ^ y), 7); });
+        // The same pixels in planar form: plane c takes byte c of every pixel.
         std::vector<uint8_t> planes(4 * 65536);
-        for (int32_t y = 0; y < 256; ++y)
-            for (int32_t x = 0; x < 256; ++x) {
-                // Bytes are alpha, red, green, blue. Alpha 200 and blue 7 are constant, red is
-                // random and green is x ^ y, so exactly channels 0 and 3 should fold.
-                const uint8_t pixel[4] = {200, uint8_t(random()), uint8_t(x ^ y), 7};
-                std::memcpy(written.at(x, y), pixel, 4);
-                for (int c = 0; c < 4; ++c)
-                    planes[size_t(c) * 65536 + size_t(y) * 256 + size_t(x)] = pixel[c];
-            }
+        for (size_t i = 0; i < planes.size(); ++i)
+            planes[i] = written.at(int32_t(i % 256), int32_t(i / 256 % 256))[i / 65536];
         // Each plane is 256 x 256 bytes with a stride of 256, laid out one after another 65536
         // bytes apart in one vector.
         _tagITzCHANNELBITMAP channels = {256, 256, 256, PTzCOLORMODE_ARGB,
@@ -399,11 +412,8 @@
         EXPECT_NE(record.channels[2], nullptr);
         EXPECT_EQ(record.channels[3], nullptr);
         EXPECT_EQ(record.constants[3], 7);
-        Bitmap read(256, 256);
-        ASSERT_EQ(layer->GetRectData(&rect, &read.bitmap), 0);
-        for (int32_t y = 0; y < 256; ++y)
-            ASSERT_EQ(std::memcmp(read.at(0, y), written.at(0, y), 1024), 0) << (planar ? "planar" : "interleaved")
-                                                                             << " row " << y;
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        ASSERT_NO_FATAL_FAILURE(ExpectRectReads(*layer, rect, written));
     }
 }
 
@@ -555,8 +565,7 @@
     Layer layer = MakeLayer();
     const PTzRECT rect = {0, 0, 300, 10};
     Bitmap noise(300, 10);
-    for (int32_t i = 0; i < 300 * 10; ++i)
-        noise.bitmap.pixels[4 * i + 1] = uint8_t(i);
+    noise.fill([](int32_t x, int32_t y) { return Pack(0, uint8_t(y * 300 + x), 0, 0); });
     // The fill sets the layer to 300 x 10, two blocks across, since a write alone does not grow
     // the layer.
     ASSERT_EQ(layer->FillRect(&rect, nullptr), 0);
@@ -570,9 +579,7 @@
     ASSERT_EQ(copy->GetBlockInfo(0, &b, 0), 0);
     // Different handles for the varied channel show the copy has its own pages.
     EXPECT_NE(a.channels[1], b.channels[1]);
-    Bitmap read(300, 10);
-    ASSERT_EQ(copy->GetRectData(&rect, &read.bitmap), 0);
-    EXPECT_EQ(std::memcmp(read.bitmap.pixels, noise.bitmap.pixels, 300 * 4 * 10), 0);
+    ExpectRectReads(*copy, rect, noise);
 
     // With allocations capped just below a page, no channel page can be copied, and the whole copy
     // must come back null.
